The test that runs two engines side by side only ever ends the older engine first. Nothing checks the other order, in which the younger engine ends and the older one must become the engine at hand again. Cover that order too: the older engine should keep its own renderer, tap router, UI, drawables, canvas, content folder, cached sprite, prefs and screen, and should still draw and take taps. The tap checks only count taps, so they should also say which object was tapped. In the existing order, also check that the survivor keeps its drawables and canvas.

The existing test creates `a`, then `b`, and finishes with `a.reset()` followed by `b.reset()`. After the first reset it expects `Engine::Current()` to be `b`'s engine, and after the second it expects null. `b` is the newest engine for the whole test, so it is the default engine at hand both before and after `a` goes. The step therefore shows that removing the older engine does no harm, but it never makes the engine at hand change from one living engine to another.

The opposite order is the harder one. `Engine` keeps the living engines in a list through `previous_` and `next_`, and `Current()` falls back on the newest one when no frame runs. When the younger engine ends, that fallback has to move to the older engine, and every static facade has to follow. A mistake in unlinking the newest engine, or a remembered pointer to it, passes the present test, because there the newest engine is also the last one to go.

Take `PlayerPrefs` as an example. In the new test `a` stores 7 under "best" in its own in-memory store, while `b` stores 9 in `storeB`. After `b.reset()`, a call to `PlayerPrefs::GetInt("best")` without any scope must give 7. If the facade reached a fresh set of prefs instead, the call would return its default of 0. If the values had leaked between the engines, it would return 9. Three different numbers make a failure easy to read.

There is a second, smaller weakness in the tap checks. They compare only `stats().worldTaps`, which is a count. In the existing test `b` holds two sprites, both at the centre, and a tap at {540, 960} raises its count to 1 whichever of the two receives it. `TapRouter` already offers `lastTapped()`, so the test can name the object as well. An object from the wrong engine would then be noticed, and not just a wrong number.

To compare objects, the test needs a pointer to the sprite that a tap should reach. `Populate` creates the sprites and currently returns nothing, so I let it return the last sprite it makes. The router's documented rule is that the highest sorting order wins, then the nearest z, then the later object in scene order. The sprites that `Populate` makes differ in neither sorting order nor z, so the last one is the right answer. With zero sprites the function returns null, and its comment says so.

I considered looking the sprite up afterwards, with `GameObject::Find` or `WorldObjectAt`. The first is awkward because all the sprites share the name "Sprite", and the lookup would depend on which engine is at hand, which is the very thing under test. The second asks the router to confirm its own answer. A pointer taken at creation, inside the `EngineScope` that `Populate` already opens, is independent of both.

I also considered running one test body twice with a flag for the order of destruction. The two orders do not mirror each other, though. When the older engine goes, the engine at hand stays the same, and when the younger one goes, it changes. The expected values also differ with the survivor: a width of 1080 in one case and 540 in the other. A separate test states its expectations directly, and the failing test's name tells which order broke.

The new test configures `a` inside an `EngineScope`, as the existing style does, but configures `b` without one. Before that it asserts that `Engine::Current()` is `b`'s engine. This pins down the starting point of the handover: outside scopes and frames, the facades write to the younger engine. I use `ASSERT_EQ` there because a failure would send the following writes to the wrong engine and make the later results misleading.

Both engines also run a frame before the younger one ends, with a tap queued only for `b`. `b`'s router must then report `topB`, and `a`'s router must report null. This means that `b` has really run a frame before it goes, so state left behind by an ended frame is part of what the test covers. `a`'s tap count stays at zero until later, which lets the final check expect exactly 1.

After `b.reset()` the test reads everything through the facades without a scope. The content root must be `ORVANTA_CONTENT_DIR`, and loading "FX/Glow" must return the same `glowA` pointer, since `Resources` caches its results. The screen width must be 540, and the safe area must be {0, 40, 540, 880} rather than `b`'s {0, 80, 1080, 1760}. The installed services are compared by address, and the attached drawables must still number two. A last tap and frame show that the survivor works, and do not only show that its pointers remain.

Lifetimes need some care. `storeB` is not owned by the engine and must outlive its use, so I declare it before both fixtures. It is then destroyed last, even if an `ASSERT` returns early. Reading 9 from it after `b` is gone also shows that ending an engine leaves a borrowed store untouched. In the existing test, `topA` is used only before `a.reset()`, because the object it points to is destroyed along with its engine.

In the existing test I keep every present expectation and add to it. After the interleaved frames, `a` must have tapped `topA` and `b` nothing. Once `a` is gone and `b` has been tapped, `b` must report `topB`, still have two attached drawables and still list one canvas. These checks rest only on documented behaviour of the router, the drawables and the UI, so they should hold with the engine as it stands. No new include is needed, because the test already uses the same headers for these types.

@@ -19,26 +19,30 @@
 namespace orv::test {
 namespace {
 
-// A camera, `sprites` tappable sprites at the centre and one canvas, in `f`'s engine.
-void Populate(UiFixture& f, int sprites) {
+// A camera, `sprites` tappable sprites at the centre and one canvas, in `f`'s engine. Returns the
+// sprite a tap at the centre reaches: the last one made (null without sprites).
+GameObject* Populate(UiFixture& f, int sprites) {
   EngineScope at(f.engine);
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetLocalPosition({0, 0, -10});
   cam->AddComponent<Camera>();
+  GameObject* top = nullptr;
   for (int i = 0; i < sprites; ++i) {
     GameObject* go = GameObject::Create("Sprite");
     go->AddComponent<SpriteRenderer>()->sprite = UiSprite(100, 100, 255, 0, 0);
     go->AddComponent<TapArea>();
+    top = go;
   }
   f.MakeCanvas();
+  return top;
 }
 
 TEST(EngineServices, TwoEnginesSideBySideNeverSeeEachOthersServices) {
   auto a = std::make_unique<UiFixture>();
   auto b = std::make_unique<UiFixture>(1080, 1920);  // its backend resizes only its own screen
-  Populate(*a, 1);
-  Populate(*b, 2);
+  GameObject* const topA = Populate(*a, 1);
+  GameObject* const topB = Populate(*b, 2);
 
   EXPECT_EQ(RenderSystem::Of(a->engine), &a->render);
   EXPECT_EQ(RenderSystem::Of(b->engine), &b->render);
@@ -94,6 +98,8 @@
   EXPECT_EQ(b->render.stats().quads, 2u);
   EXPECT_EQ(a->router.stats().worldTaps, 1);
   EXPECT_EQ(b->router.stats().worldTaps, 0);
+  EXPECT_EQ(a->router.lastTapped(), topA);
+  EXPECT_EQ(b->router.lastTapped(), nullptr);
 
   // The older engine goes first: the younger one keeps its services and stays the one at hand.
   a.reset();
@@ -102,11 +108,67 @@
   b->Frame();
   EXPECT_EQ(b->render.stats().quads, 2u);
   EXPECT_EQ(b->router.stats().worldTaps, 1);
+  EXPECT_EQ(b->router.lastTapped(), topB);
+  EXPECT_EQ(WorldDrawable::AttachedTo(b->engine).size(), 2u);
+  EXPECT_EQ(b->ui.SortedCanvases().size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetInt("best"), 9);
   EXPECT_EQ(Screen::width(), 1080);
   b.reset();
   EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+TEST(EngineServices, YoungerEngineGoesFirstAndTheOlderOneIsAtHandAgain) {
+  PrefStore storeB;  // in memory; outlives both engines
+  auto a = std::make_unique<UiFixture>();
+  auto b = std::make_unique<UiFixture>(1080, 1920);
+  GameObject* const topA = Populate(*a, 2);
+  GameObject* const topB = Populate(*b, 1);
+
+  std::shared_ptr<Sprite> glowA;
+  {
+    EngineScope at(a->engine);
+    Resources::SetContentRoot(ORVANTA_CONTENT_DIR);
+    glowA = Resources::Load<Sprite>("FX/Glow");
+    PlayerPrefs::SetInt("best", 7);  // in a's own in-memory store
+    Screen::SetSafeArea({0, 40, 540, 880});
+  }
+  ASSERT_NE(glowA, nullptr);
+
+  // Outside scopes and frames the younger engine is at hand: the facades write to it.
+  ASSERT_EQ(Engine::Current(), &b->engine);
+  PlayerPrefs::SetStore(&storeB);
+  PlayerPrefs::SetInt("best", 9);
+  Screen::SetSafeArea({0, 80, 1080, 1760});
+  b->router.TapAt({540, 960});
+  a->Frame();
+  b->Frame();
+  EXPECT_EQ(a->router.lastTapped(), nullptr);
+  EXPECT_EQ(b->router.lastTapped(), topB);
+
+  // Once it is gone the same facades, still without a scope, reach the older engine's services.
+  b.reset();
+  EXPECT_EQ(Engine::Current(), &a->engine);
+  EXPECT_EQ(Resources::ContentRoot(), ORVANTA_CONTENT_DIR);
+  EXPECT_EQ(Resources::Load<Sprite>("FX/Glow"), glowA);  // from a's cache
+  EXPECT_EQ(PlayerPrefs::GetInt("best"), 7);
+  EXPECT_EQ(storeB.GetInt("best"), 9);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 40, 540, 880}));
+  EXPECT_EQ(RenderSystem::Of(a->engine), &a->render);
+  EXPECT_EQ(TapRouter::Of(a->engine), &a->router);
+  EXPECT_EQ(UiSystem::Of(a->engine), &a->ui);
+  EXPECT_EQ(WorldDrawable::AttachedTo(a->engine).size(), 2u);
+  EXPECT_EQ(a->ui.SortedCanvases().size(), 1u);
+
+  // It still draws its world and routes taps to it.
+  a->router.TapAt({270, 480});
+  a->Frame();
+  EXPECT_EQ(a->render.stats().quads, 2u);
+  EXPECT_EQ(a->router.stats().worldTaps, 1);
+  EXPECT_EQ(a->router.lastTapped(), topA);
+  a.reset();
+  EXPECT_EQ(Engine::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
